When another program holds the clipboard at the moment a band button, channel button or refresh copies the display, the copy is tried once and the user gets an error, even if the clipboard comes free a few milliseconds later. The frequency then never reaches the clipboard unless the user acts again. Give a refused copy a few more chances over a short, bounded time, and report an error only if the display still could not be copied. The control word must not wait for any of this, and a copy that works first time must not become slower.

`copyingToClipboard()` raises `copyToClipboard_`, runs the session action and drops the flag. While the action runs, `copyDisplayToClipboard()` calls `clipboard_.setText()` with the text read back from the view. If that call throws, the exception is stored in `clipboardError_`, and `copyingToClipboard()` rethrows it after the action. This order is deliberate: the word still goes out, and only then is the error reported. The weakness is that one refusal is final. `Clipboard` throws when the clipboard is held elsewhere, which is usually a very short condition, so the user sees an error for something that would probably have worked a moment later.

The further attempts belong in `copyingToClipboard()`, after `copyToClipboard_` has dropped. The nearer place would be the `try` block in `copyDisplayToClipboard()`, but that code runs inside the session action. The session tells its observers about a change before it sends the word, so any pause there would delay the transmission. The comment above `copyingToClipboard()` says a busy clipboard must not leave the radio untuned, and a late word goes against the same intent. Once the action has returned, waiting costs the radio nothing.

I need a limit, because these calls come from button handlers and the window cannot respond while the thread sleeps. Three further attempts, preceded by pauses of 5, 15 and 40 milliseconds, add 60 milliseconds of sleep at the most. The short first pause suits a program that only glances at the clipboard, and the longer last one gives a slower program time to finish. The pauses go into one constant array, so its length is also the number of further attempts and no separate count can disagree with it.

`copyDisplayToClipboard()` can serve for the further attempts as it is, except that it never clears `clipboardError_`. Today the only resets are at the start of `copyingToClipboard()` and in its final rethrow, so a later successful copy would leave the old exception in place and it would still be thrown. A successful `setText()` therefore has to clear it. This also affects an action that reports more than one display change: if the first copy is refused and the next one succeeds, no error is raised any more. That is right, because the clipboard then holds the text on show.

Take a clipboard that refuses two calls and accepts the third. Under the present lines a channel click calls `setText()` once, stores the exception and rethrows it after the action, so the clipboard never receives the frequency. With the change, the copy inside the action is refused, the one after 5 milliseconds is refused too, and the one after another 15 milliseconds succeeds and clears `clipboardError_`. The loop then finds no error and returns, and the click ends normally after about 20 milliseconds of sleep.

If the clipboard refuses every time, an action with one display change makes four calls to `setText()` and sleeps 60 milliseconds in total. The exception from the fourth call is then rethrown with its own type, so a caller that catches the clipboard's error still catches the same kind. If the first copy succeeds, the loop returns before its first pause, so the ordinary case gains no delay.

If the action itself throws, its exception leaves through the existing `catch` block before the loop is reached, so a failed action does not lead to more copying. The flag is already down during the further attempts, so a change drawn then would not be copied by way of the flag. Each attempt reads the view again, so it places whatever the display shows at that time. `powerButtonClick()` does not go through this function and is unaffected.

A test should use a clipboard that refuses a set number of calls. With two refusals the click must not throw, and the clipboard must hold the display text. With permanent refusal it must throw after four calls, and the word must be sent before the second call. The existing test that expects `std::runtime_error` from a band click should still hold if its clipboard keeps refusing; a clipboard that refuses only once would now succeed, so that still has to be checked.

@@ -2,13 +2,28 @@
  * Passes button presses to the session and draws the changes it reports on the view. Band, channel
  * and refresh actions run inside copyingToClipboard(), which raises a flag for the length of the
  * call, and sessionChanged() copies the display only while that flag is up. Power presses and
- * changes from elsewhere are drawn without touching the clipboard.
+ * changes from elsewhere are drawn without touching the clipboard. A copy that the clipboard
+ * refuses is tried again a few times, but only after the action is over, so that the control word
+ * never waits for the clipboard.
  */
 #include "ui/tuner.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tovirel::ui {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pause before each further try of a refused copy. Other programs mostly hold the clipboard for
+// a few milliseconds; the sum stays small because the window does not respond meanwhile.
+constexpr std::array<std::chrono::milliseconds, 3> kCopyRetryPauses = {5ms, 15ms, 40ms};
+
+}  // namespace
 
 Tuner::Tuner(TunerView& view, Clipboard& clipboard, Session& session)
     : view_(view), clipboard_(clipboard), session_(session) {
@@ -35,8 +50,8 @@
 void Tuner::powerButtonClick() { session_.pressPower(); }
 
 // A busy clipboard must not leave the radio untuned while the display
-// already shows the new frequency: the word still goes out, then the error
-// is reported.
+// already shows the new frequency: the word still goes out, then the copy
+// is tried again, and the error is reported only if every try fails.
 void Tuner::copyingToClipboard(const std::function<void()>& action) {
     copyToClipboard_ = true;
     clipboardError_ = nullptr;
@@ -49,6 +64,14 @@
         throw;
     }
     copyToClipboard_ = false;
+    // Not inside the action: the session sends the word after it has told its observers, so a pause
+    // there would hold the word back.
+    for (const auto pause : kCopyRetryPauses) {
+        if (!clipboardError_) return;
+        std::this_thread::sleep_for(pause);
+        copyDisplayToClipboard();
+    }
+    // The last try may have succeeded, and then there is nothing to report.
     if (clipboardError_) std::rethrow_exception(std::exchange(clipboardError_, nullptr));
 }
 
@@ -78,9 +101,11 @@
 void Tuner::copyDisplayToClipboard() {
     try {
         clipboard_.setText(view_.displayText());
+        // The clipboard holds the display now, so an earlier refusal no longer matters.
+        clipboardError_ = nullptr;
     } catch (...) {
-        // Kept for copyingToClipboard() to throw: thrown here, it would also skip the power
-        // caption.
+        // Kept for copyingToClipboard(), which tries again and throws it if that fails too: thrown
+        // here, it would also skip the power caption.
         clipboardError_ = std::current_exception();
     }
 }
